When the flush of ZQ.EXE to disk fails after both blocks are written, ZQSET says that the write failed but leaves the new bytes in the file. It neither restores the old bytes nor warns that ZQ.EXE may be half updated. A roll-back also gives up at the first range it cannot put back, although the other range might still be restorable. After a failed flush, ZQSET should restore the old bytes as it does after a failed write. It should restore each range it can, and show the half-updated message when the restoration fails. Error numbers stay as they are.

The store works on two ranges of ZQ.EXE. `write_blocks` reserves room for both, writes them in turn with `plat::image_store`, and then calls `plat::file_flush`. It sets `stored` as soon as both writes return 0, which is before the flush has run. The flush can then set `error`, but `stored` keeps its value, and the call of `roll_back` is guarded by `!stored`. A failed flush therefore produces `Msg::write_error` and nothing else.

That is the wrong moment to trust the writes. A system may accept bytes into its cache and report the disk's refusal only when the data is forced out, so the flush is often where an input/output error first appears. At that point one range may be on the disk and the other not, which is exactly the state that the roll-back and `Msg::half_updated` exist for. The user is told about a write error, but not that the executable may be inconsistent.

The second weakness is inside `roll_back`. It goes through the ranges from the last one begun to the first and returns false as soon as one `plat::image_store` fails. If the later range cannot be put back, the earlier one is never tried, even though its old bytes are still in memory. That early return also skips the flush. The comment above the function promises the old bytes for each range whose write has begun, and the loop does not keep that promise.

As an example, take ranges of 518 bytes at 1000 and 1260 bytes at 4000, both with changed contents, and a flush that returns 5. Today `begun` is 2, `stored` is true and `error` becomes 5. The write error is shown, `roll_back` is not called, and 5 is returned with the new bytes still in both ranges. With the change, the same failure leads to `roll_back` with `begun` at 2. It finds new bytes at 4000 and at 1000, stores the old ones and flushes again. If that succeeds, the function still returns 5, but the file is as it was before the store.

For the second weakness, let the store at 4000 fail after part of its bytes are written, and let the attempt to put that range back fail too. At present `roll_back` returns false at once and the range at 1000 keeps its new contents. With the change, the range at 1000 gets its old bytes back and is flushed. The function still returns false because the range at 4000 does not hold its old bytes, so `Msg::half_updated` is shown as before. The file now differs from its former state in one range instead of two.

I could fix the flush case by dropping the `stored` flag and calling `roll_back` whenever `error` is not 0. That would work, but the function would still mix the sequence of steps with the handling of their failure, and that mixture is how the flush slipped past the check. I prefer to move the steps into `store_ranges`, which returns the first error and reports through `begun` how many writes were started. `write_blocks` then has a single failure path that covers the reservations, the writes and the flush alike.

Letting the loop continue raises the question of what `roll_back` should return after a failed store. Returning false whenever any store failed would be simple, but it would be wrong when the ranges overlap. Suppose the first range covers 2000 to 3259 and the second lies inside it at 2100. If putting back the second fails but putting back the first succeeds, the first has restored the bytes of both. So after a failed store I read the ranges again with `holds_old_bytes` and let the contents of the file decide. When no store fails, this extra reading is not needed and does not happen.

The flush inside the roll-back stays necessary, and its failure still means false. It now also runs when one of the stores failed, because the other range may just have received its old bytes. If the disk keeps refusing every flush, the user sees the write error followed by the half-updated message. That is the honest answer, since nobody can then say what the disk holds.

A failed reservation still changes nothing. `store_ranges` returns before any write, `begun` is 0, the roll-back loop has no range to visit, and `roll_back` returns true without a flush. The same holds after a failed flush if the blocks are identical to what the file already held. `holds_old_bytes` is then true for both ranges, so nothing is rewritten and no warning appears.

The roll-back overwrites parts of the image with the old bytes. This is as safe after a failed flush as it is after a failed write, because `write_blocks` does not use the image again once it has rolled back. The signals matter as well. The comment above `store_stage` says they are held until the data is on disk, and a run that rolls back never reaches that point, so the comment should mention the roll-back. The opening comment of the file and the one above `now_bytes` need the same correction.

Callers of `write_blocks` notice no difference in its return value: it is still the first error met, never one from the roll-back. ZQSET's exit status passes on the low 8 bits of a write error's number, except where they would read as another status, so scripts that look at it get what they get now. What does change after a failed flush is the contents of ZQ.EXE and possibly one more message.

Tests need a platform layer whose calls can be made to fail. One should fail only the first flush, then expect the old bytes in both ranges, the write error alone, and the flush's own error number. Another should fail every flush and expect both messages. A third should fail the second range's write and its put-back, and check that the first range is restored and the half-updated message appears. An overlapping pair, where only the inner range's put-back fails, should end without that message.

@@ -1,6 +1,7 @@
 // ZQSET's driver and stages: the configuration stage opens zq.cfg and applies it; the load
 // stage reads ZQ.EXE into the image; the locate stage copies the blocks over their markers;
-// the store stage writes the two blocks back. The first stage that fails ends the run.
+// the store stage writes the two blocks back, or puts the old bytes back when the disk does
+// not take them. The first stage that fails ends the run.
 #include "zqset/zqset.hpp"
 
 #include <algorithm>
@@ -140,7 +141,8 @@
     ranges[1] = attr_first ? user : attr;
 }
 
-// The file's bytes in a range now, when a roll-back checks what a failed write changed.
+// The file's bytes in a range now, when a roll-back checks what a failed store changed, and
+// what it could put back itself.
 std::uint8_t now_bytes[settings::user_size];
 
 bool holds_old_bytes(plat::File file, const BlockRange& r) {
@@ -151,16 +153,25 @@
 
 // Puts back the old bytes of each range whose write has begun and that no longer holds them
 // (a write that failed may have written part of its range, or nothing), through the image,
-// which is not needed any more; false when that fails too.
+// which is not needed any more. A range that cannot be put back does not keep the other one
+// from it. False when the file may still hold something else than the old bytes.
 bool roll_back(plat::File file, const BlockRange ranges[2], int begun) {
-    bool put_back = false;
+    bool tried = false;         // something was written, and needs a flush
+    bool store_failed = false;  // not every range took its old bytes
     for (int i = begun - 1; i >= 0; --i) {
         if (holds_old_bytes(file, ranges[i])) continue;
         plat::image_copy_in(ranges[i].at, ranges[i].old, ranges[i].size);
-        if (plat::image_store(file, ranges[i].at, ranges[i].size) != 0) return false;
-        put_back = true;
-    }
-    return !put_back || plat::file_flush(file) == 0;
+        if (plat::image_store(file, ranges[i].at, ranges[i].size) != 0) store_failed = true;
+        tried = true;
+    }
+    if (tried && plat::file_flush(file) != 0) return false;
+    if (!store_failed) return true;
+    // Where the ranges overlap, the one put back last may have restored the other as well:
+    // what the file holds now decides.
+    for (int i = 0; i < begun; ++i) {
+        if (!holds_old_bytes(file, ranges[i])) return false;
+    }
+    return true;
 }
 
 // The bytes that the file holds in both ranges before the store, for a roll-back.
@@ -173,20 +184,32 @@
     return true;
 }
 
-// Room for both ranges first, so that a full disk changes nothing; a write that fails all
-// the same has its range and the one before put back.
+// Room for both ranges first, so that a full disk changes nothing; then the two writes and
+// the flush. Returns the first error; *begun is the number of ranges whose write has begun,
+// which a roll-back has to look at.
+int store_ranges(plat::File file, const BlockRange ranges[2], int* begun) {
+    *begun = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int error = plat::file_reserve(file, ranges[i].at, ranges[i].size);
+        if (error != 0) return error;
+    }
+    for (int i = 0; i < 2; ++i) {
+        *begun = i + 1;
+        const int error = plat::image_store(file, ranges[i].at, ranges[i].size);
+        if (error != 0) return error;
+    }
+    return plat::file_flush(file);
+}
+
+// Stores both ranges. When a write fails, or the flush after them (the disk may then hold
+// any part of what was written), the ranges begun are put back; the error returned is the
+// store's own, whatever becomes of the roll-back.
 int write_blocks(plat::File file, const BlockRange ranges[2]) {
-    int error = plat::file_reserve(file, ranges[0].at, ranges[0].size);
-    if (error == 0) error = plat::file_reserve(file, ranges[1].at, ranges[1].size);
-    int begun = 0;  // ranges whose write has begun
-    while (error == 0 && begun < 2) {
-        error = plat::image_store(file, ranges[begun].at, ranges[begun].size);
-        ++begun;
-    }
-    const bool stored = error == 0;
-    if (stored) error = plat::file_flush(file);
-    if (error != 0) plat::out(text(Msg::write_error));
-    if (!stored && !roll_back(file, ranges, begun)) plat::out(in_language(Msg::half_updated));
+    int begun = 0;
+    const int error = store_ranges(file, ranges, &begun);
+    if (error == 0) return 0;
+    plat::out(text(Msg::write_error));
+    if (!roll_back(file, ranges, begun)) plat::out(in_language(Msg::half_updated));
     return error;
 }
 
@@ -207,7 +230,8 @@
 }
 
 // Only the two block ranges are written, into the file that the load stage read, unchanged
-// since, with the signals that would end the program held until the data is on disk.
+// since, with the signals that would end the program held until the data is on disk or a
+// failed store has been rolled back.
 int store_stage(const Loaded& loaded, const settings::Found& found) {
     plat::File file;
     plat::FileId now;
